Disk failures read poorly on POSIX. A drive with no medium is reported as a general device failure on Linux, and seven disk and media codes, such as seek and I/O device errors, show only as unknown errors. Give these their proper code and Windows text, so users learn what went wrong.

CodeFromErrno has no case for ENOMEDIUM, the errno that Linux gives when a drive is present but empty. It therefore reaches the default branch and comes back as GenFailure, which suggests a broken device when the user only has to insert a disk. DiskPosix.cpp passes errno straight to CodeFromErrno, so nothing there corrects the result. ErrorMessage has a related gap. Seek, SectorNotFound, DevNotExist, MediaChanged, NoMediaInDrive, IoDevice and DeviceNotConnected are all named in the code namespace, but they fall to the default branch, which formats "Unknown error" and the number.

The two gaps belong together: if I mapped ENOMEDIUM to NoMediaInDrive without adding a text, a vague message would turn into a bare number. NotReady would already be closer than GenFailure, but NoMediaInDrive says exactly what ENOMEDIUM means. I use the Windows wording for the texts, because Errors.h promises a table of the Windows texts on other platforms. I keep the seven cases together under one comment, since they all concern a drive that fails, loses its medium or goes away.

ENOMEDIUM is not a POSIX name, and some systems lack it, so its case has to sit inside an #ifdef. Where the macro is missing, the mapping stays as it is. Callers on Linux now get a different code for an empty drive. Any code that compares against GenFailure for that situation still has to be checked, though I expect that there is none.

On Linux, CodeFromErrno(ENOMEDIUM) gives GenFailure, 31, today and will give NoMediaInDrive, 1112. ErrorMessage(25) gives "Unknown error 25." today and will give "The drive cannot locate a specific area or track on the disk." A test should pin down the ENOMEDIUM mapping under the same #ifdef, as well as the text for each of the seven codes. It should also check that an unassigned number still gets the unknown-error text.

@@ -44,6 +44,10 @@
     case EFBIG:
     // A value too large for the type is reported like a file too large.
     case EOVERFLOW: return code::FileTooLarge;
+#ifdef ENOMEDIUM
+    // Not in POSIX, but Linux gives it for a drive that is there and holds no medium.
+    case ENOMEDIUM: return code::NoMediaInDrive;
+#endif
     // Any other errno still gets a code, a general device failure.
     default: return code::GenFailure;
   }
@@ -92,6 +96,17 @@
     case code::FileEncrypted:
       return "The specified file is encrypted and the user does not have the ability to decrypt it.";
     case code::FileOffline: return "The file is currently not available for use on this computer.";
+    // The codes for a drive that fails, loses its medium or goes away. They are kept together here,
+    // out of numeric order.
+    case code::Seek: return "The drive cannot locate a specific area or track on the disk.";
+    case code::SectorNotFound: return "The drive cannot find the sector requested.";
+    case code::DevNotExist:
+      return "The specified network resource or device is no longer available.";
+    case code::MediaChanged: return "The media in the drive may have changed.";
+    case code::NoMediaInDrive: return "No media in drive.";
+    case code::IoDevice:
+      return "The request could not be performed because of an I/O device error.";
+    case code::DeviceNotConnected: return "The device is not connected.";
     default: {
       // 48 bytes is enough: "Unknown error " is 14 characters, an unsigned long has at most 20
       // digits, and the full stop and terminator make 36.
